The tests for the result-report format leave parts of the readers' contract unpinned. The sending team's key in the header is never compared, although one case carries it. MldDateTime has no tests of its own. The order in which several faults on one line are reported, the moment the pass number is looked up, and the file name and line number in the messages also need firm checks. Please cover these, round out the number and line-ending cases, and read a small report from bytes to shooters. Clubs rely on these messages to correct their files.

The header reader fills a member called mannschaft, which MldFormat.h describes as field 7, the sending team's key. It matters when two teams of one club meet, because the club number alone cannot tell the side then. HeaderCase has members for the signature, the two no-show flags, the two versions and the remark, but none for this key. A reader that dropped the key or took it from the wrong field would therefore pass the table.

The FourteenFieldsCutTheVersions case shows the gap well. Its line contains "42;17;;J;N;5", so field 6 is 42 and field 7 is 17. Under the present lines the case expects 42 for the WettkampfID and 5 for the SendeID, and the 17 is compared with nothing. With the new member the same case expects mannschaft to be "17", and an empty result fails it.

I append the new member after bemerkung and give it a default initialiser like its neighbours. Aggregate initialisation goes by position, so appending keeps every existing case valid as written. Cases that do not name the key now expect an empty one. Putting the member next to heim and gast would read a little better, but it would shift the values of every passing case for no gain in coverage.

The fourteen-field form alone is not enough, because the twelve-field form has no version fields and the reader probably branches on the count. I therefore add a twelve-field case with key 23. Its remark is empty, which also keeps the key from being confused with the last field.

The next gap is the order of faults. The suite promises to name the first fault, and the header documents the readers the same way. A single-fault case such as SendeIdDecimal cannot show any order, because there is only one message to choose. I add lines in which a fault is followed by faults in the later checked fields, and mend one more field from the left in each case. Swapping two neighbouring checks then changes at least one expected message.

The shooter lines get the same treatment in the eight-field form, which carries all the fields that are checked. For "H;70001;Name;kaputt;j;j;j;n" the expected message is the one about Ringe, although AK, ST, MW and SE are also wrong. Once the rings are 9.5, the message about AK is expected instead. SeLowerCase already covers SE as the only fault, so the sequence can end with MW before SE.

The pass lookup deserves its own test. ParseMldLine takes a function that it asks right after the pass number was read, and in the program that function probably reaches the database. I record the numbers it is asked about. A line with the wrong field count or with an unreadable pass number must lead to no question. A readable number must be asked once, even when the rings behind it are broken.

In that test the lookup refuses every number. This keeps the result uniform, since no line is ever read, and the recorded vector is the only thing that varies. One case uses 99999999999 as the pass number. It is made of digits only, yet it does not fit 32 bits, so it must not reach the lookup in a truncated form.

The expected messages in the surrounding cases all name bericht.mld, and those for shooter lines all name Ergebniszeile 4, except the one for the unknown pass number. A reader with either text fixed in its messages would satisfy them. I add a test with the file name gast.mld and several line numbers, among them 2 and 120, so that both parts must come from the arguments of the call. It also includes an unknown pass number other than 99999 and two header messages.

MldDateTime is declared as a reader in its own right, so I give it a table instead of only reaching it through whole header lines. MldFormat.h allows "dd.mm.yyyy" with an optional "hh:mm" or "hh:mm:ss". I cover those three forms, the leap day of 2024, the missing one in 2025, and day, month, minute and second values just outside their range. An invalid QDateTime as the expected value stands for refusal, which saves a separate flag. I leave 24:00 out, because the declared format does not settle whether it is a valid time.

The integer test accepts "+17" and refuses "2147483648", but it does not accept "2147483647" anywhere. A bound that is one too strict would go unnoticed. Under the new lines "2147483647" must return true and give the maximum of int, while "-2147483649" joins the refused texts. Zero must be accepted too, and a lone minus, a decimal comma, a trailing space and a trailing letter complete that list.

For the rings I add the counterparts of cases that are already there. A lone "." is refused today, so a lone "," is now refused as well, along with a lone minus, an exponent and surrounding spaces. A plus sign and ".5" are accepted. For the line ends, the additions are a file made of one line end only, a blank first line, and a LF followed by a CR, which are two line ends and so leave an empty line between them. One more case reads the bytes 0xF6, 0xDF and 0x96 as Windows-1252.

Finally, I want one test in which the readers work together. It takes the bytes of a small report, splits them, reads the header from the first line and numbers the shooters from 2, as MldFormat.h describes. A second test ends the file with a blank line. MldFileLines keeps that line, so the shooter reader must reject it as line 3, and this behaviour only shows when both functions run in sequence.

All of this stays in the test code, and the parsers are not touched. The expectations rest on the declared contract and on the messages that the existing cases already use, so I expect them to hold for the current readers. The new parameterised suite uses CaseName like the others, because its cases would otherwise be known by index only. The only extra include is the standard vector header, for the recorded pass numbers and the shooters that were read.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,7 @@
     int vereinsNr = 0, durchgang = 0, wettkampfId = 0, sendeId = 0;
     QDateTime tag{};
     QString unterschrift{}, heim{}, gast{}, prg{}, daten{}, bemerkung{};
+    QString mannschaft{}; // field 7; last, so that only the cases with a key name it
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -63,6 +65,7 @@
     EXPECT_EQ(h->wettkampfId, c.wettkampfId);
     EXPECT_EQ(h->heimNichtAngetretten, c.heim);
     EXPECT_EQ(h->gastNichtAngetretten, c.gast);
+    EXPECT_EQ(h->mannschaft, c.mannschaft);
     EXPECT_EQ(h->sendeId, c.sendeId);
     EXPECT_EQ(h->prgVersion, c.prg);
     EXPECT_EQ(h->datenVersion, c.daten);
@@ -81,7 +84,9 @@
         HeaderCase{"FourteenFieldsCutTheVersions",
                    "RWK;7001;Sig;1;3.1.2026 19:30;42;17;;J;N;5;abcd1.2.3;abcdef20260101;\"Bemerkung\"", {}, 7001, 1,
                    42, 5, QDateTime(QDate(2026, 1, 3), QTime(19, 30)), "Sig", "J", "N", "1.2.3", "20260101",
-                   "Bemerkung"},
+                   "Bemerkung", "17"},
+        HeaderCase{"TwelveFieldsCarryTheTeamKey", "RWK;7001;Sig;1;03.10.2025;42;23;;N;N;4;", {}, 7001, 1, 42, 4,
+                   QDateTime(QDate(2025, 10, 3), QTime(0, 0)), "Sig", "N", "N", "", "", "", "23"},
         HeaderCase{"TimeWithSeconds", "RWK;7001;;2;03.10.2025 19:30:15;42;;;N;N;1;", {}, 7001, 2, 42, 1,
                    QDateTime(QDate(2025, 10, 3), QTime(19, 30, 15)), "", "N", "N", "", "", ""},
         HeaderCase{"ThirteenFields", Fields(13), kFieldCount},
@@ -111,7 +116,18 @@
         HeaderCase{"GuestNoShowOther", "RWK;7001;S;1;03.10.2025;42;;;N;X;1;",
                    "\"Gast nicht Angetretten\" ist wäder \"J\" noch \"N\" in bericht.mld"},
         HeaderCase{"SendeIdDecimal", "RWK;7001;S;1;03.10.2025;42;;;N;N;1.5;",
-                   "Die SendeID in bericht.mld ist keine gültige Zahl"}),
+                   "Die SendeID in bericht.mld ist keine gültige Zahl"},
+        // Several faults in one line: from case to case one more field from the left is mended.
+        HeaderCase{"DurchgangBeforeTheDate", "RWK;7001;S;y;kein Datum;z;;;j;j;s;",
+                   "Der Durch gang  in bericht.mld ist keine gültige Zahl"},
+        HeaderCase{"DateBeforeTheWettkampfId", "RWK;7001;S;1;kein Datum;z;;;j;j;s;",
+                   "Der Datum in bericht.mld ist kein gültiges Datum"},
+        HeaderCase{"WettkampfIdBeforeTheNoShows", "RWK;7001;S;1;03.10.2025;z;;;j;j;s;",
+                   "Die WettkampfID in bericht.mld ist keine gültige Zahl"},
+        HeaderCase{"HomeNoShowBeforeTheGuest", "RWK;7001;S;1;03.10.2025;42;;;j;j;s;",
+                   "\"Heim nicht Angetretten\" ist wäder \"J\" noch \"N\" in bericht.mld"},
+        HeaderCase{"GuestNoShowBeforeTheSendeId", "RWK;7001;S;1;03.10.2025;42;;;N;j;s;",
+                   "\"Gast nicht Angetretten\" ist wäder \"J\" noch \"N\" in bericht.mld"}),
     CaseName);
 
 // ---------------------------------------------------------------- shooter lines
@@ -192,7 +208,116 @@
         LineCase{"StOther", "H;70001;Name;9.5;N;X;J", "In der Ergebniszeile 4 in bericht.mld ist bei ST wäder J noch N"},
         LineCase{"MwEmpty", "H;70001;9.5;N;J;", "In der Ergebniszeile 4 in bericht.mld ist bei MW wäder J noch N"},
         LineCase{"SeLowerCase", "G;70001;Name;9.5;N;J;J;n",
-                 "In der Ergebniszeile 4 in bericht.mld ist bei SE wäder J noch N"}),
+                 "In der Ergebniszeile 4 in bericht.mld ist bei SE wäder J noch N"},
+        // Several faults in one line: from case to case one more field from the left is mended.
+        LineCase{"MeldeTypBeforeThePassNr", "h;7o001;Name;kaputt;j;j;j;n",
+                 "In der Ergebniszeile 4 in bericht.mld ist der MeldeTyp wäder H noch G"},
+        LineCase{"PassNrBeforeTheRings", "H;7o001;Name;kaputt;j;j;j;n",
+                 "In der Ergebniszeile 4 in bericht.mld ist der wert für die PassNr keine gültige Zahl"},
+        LineCase{"RingsBeforeAk", "H;70001;Name;kaputt;j;j;j;n", kRinge},
+        LineCase{"AkBeforeSt", "H;70001;Name;9.5;j;j;j;n",
+                 "In der Ergebniszeile 4 in bericht.mld ist bei AK wäder J noch N"},
+        LineCase{"StBeforeMw", "H;70001;Name;9.5;N;j;j;n",
+                 "In der Ergebniszeile 4 in bericht.mld ist bei ST wäder J noch N"},
+        LineCase{"MwBeforeSe", "H;70001;Name;9.5;N;J;j;n",
+                 "In der Ergebniszeile 4 in bericht.mld ist bei MW wäder J noch N"}),
+    CaseName);
+
+// The lookup refuses every number here, so no line is read and only the questions differ.
+TEST(MldPassLookup, IsAskedOnceAndOnlyForANumberThatWasRead)
+{
+    struct Case {
+        QString line;
+        std::vector<int> asked;
+    } cases[] = {
+        {"H;70001;9.5;N;J", {}},           // wrong field count
+        {"H;7o001;9.5;N;J;J", {}},         // no number
+        {"H;99999999999;9.5;N;J;J", {}},   // beyond 32 bits
+        {"H;70001;9.5;N;J;J", {70001}},
+        {"G;70002;Huber;9,5;N;J;J", {70002}},
+        {"H;70003;kaputt;N;J;J", {70003}}, // asked before the rings are read
+    };
+    for (const Case &c : cases) {
+        std::vector<int> asked;
+        const auto refuse = [&asked](int passNr) {
+            asked.push_back(passNr);
+            return false;
+        };
+        QString error;
+        EXPECT_FALSE(ParseMldLine(c.line, 4, kFile, refuse, error).has_value()) << c.line.toStdString();
+        EXPECT_EQ(asked, c.asked) << c.line.toStdString();
+    }
+}
+
+// The tables above always use one file name and one line number; here both vary.
+TEST(MldMessages, NameTheFileAndTheLineOfTheCall)
+{
+    const QString file = QStringLiteral("gast.mld");
+    const auto known = [](int passNr) { return passNr != 12345; };
+    struct Case {
+        QString line;
+        int lineNo;
+        QString error;
+    } cases[] = {
+        {"H;70001", 2, "Die Ergebniszeile 2 in gast.mld hat <> 7 Felder"},
+        {"x;70001;9.5;N;J;J", 3, "In der Ergebniszeile 3 in gast.mld ist der MeldeTyp wäder H noch G"},
+        {"H;12345;9.5;N;J;J", 11, "Die PassNr 12345 existiert nicht in gast.mld"},
+        {"H;70001;x;N;J;J", 12, "In der Ergebniszeile 12 in gast.mld ist kein gültiger Wert für Ringe"},
+        {"H;70001;9.5;x;J;J", 120, "In der Ergebniszeile 120 in gast.mld ist bei AK wäder J noch N"},
+    };
+    QString error;
+    for (const Case &c : cases) {
+        EXPECT_FALSE(ParseMldLine(c.line, c.lineNo, file, known, error).has_value());
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_FALSE(ParseMldHeader(Fields(13), file, error).has_value());
+    EXPECT_EQ(error, QStringLiteral("Der Header der Datei gast.mld hat <> 12 bzw. 14 Felder"));
+    EXPECT_FALSE(ParseMldHeader(QStringLiteral("RWK;x;S;1;03.10.2025;42;;;N;N;1;"), file, error).has_value());
+    EXPECT_EQ(error, QStringLiteral("Die VereinsNr in gast.mld ist keine gültige Zahl"));
+}
+
+// ---------------------------------------------------------------- dates
+
+struct DateCase {
+    const char *name;
+    QString text;
+    QDateTime value{}; // invalid: the text is refused
+};
+
+void PrintTo(const DateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MldDateTable : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(MldDateTable, ReadsOrRefuses)
+{
+    const DateCase &c = GetParam();
+    QDateTime value;
+    ASSERT_EQ(MldDateTime(c.text, value), c.value.isValid());
+    if (c.value.isValid()) {
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MldDateTable,
+    ::testing::Values(
+        DateCase{"DateAloneIsMidnight", "03.10.2025", QDateTime(QDate(2025, 10, 3), QTime(0, 0))},
+        DateCase{"HoursAndMinutes", "3.1.2026 19:30", QDateTime(QDate(2026, 1, 3), QTime(19, 30))},
+        DateCase{"LastSecondOfTheYear", "31.12.2025 23:59:59", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))},
+        DateCase{"LeapDay", "29.02.2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
+        DateCase{"LeapDayInAnotherYear", "29.02.2025"},
+        DateCase{"DayZero", "00.10.2025"},
+        DateCase{"MonthThirteen", "03.13.2025"},
+        DateCase{"MinuteSixty", "03.10.2025 19:60"},
+        DateCase{"SecondSixty", "03.10.2025 19:30:60"},
+        DateCase{"Slashes", "03/10/2025"},
+        DateCase{"TimeAlone", "19:30"},
+        DateCase{"Empty", ""}),
     CaseName);
 
 // ---------------------------------------------------------------- numbers and lines
@@ -207,7 +332,8 @@
         double value;
     } cases[] = {{"9.5", true, 9.5}, {"9,5", true, 9.5}, {"10", true, 10}, {"-1,25", true, -1.25}, {",5", true, 0.5},
                  {"9.5.1", false, 0}, {"9,5,1", false, 0}, {"1 0", false, 0}, {"nan", false, 0}, {"inf", false, 0},
-                 {"0x10", false, 0}, {"", false, 0}, {".", false, 0}};
+                 {"0x10", false, 0}, {"", false, 0}, {".", false, 0}, {"+9.5", true, 9.5}, {".5", true, 0.5},
+                 {",", false, 0}, {"-", false, 0}, {"1e3", false, 0}, {" 9.5", false, 0}, {"9.5 ", false, 0}};
     for (const Case &c : cases) {
         // The preset is only compared on success, where the parser must have written the value.
         double value = -99;
@@ -227,7 +353,11 @@
     EXPECT_EQ(value, std::numeric_limits<int>::min());
     EXPECT_TRUE(MldInteger(QStringLiteral("+17"), value));
     EXPECT_EQ(value, 17);
-    for (const char *bad : {"2147483648", "", "+", "1.0", "1e3", " 1", "0x1"})
+    EXPECT_TRUE(MldInteger(QStringLiteral("2147483647"), value));
+    EXPECT_EQ(value, std::numeric_limits<int>::max());
+    EXPECT_TRUE(MldInteger(QStringLiteral("0"), value));
+    EXPECT_EQ(value, 0);
+    for (const char *bad : {"2147483648", "-2147483649", "", "+", "-", "1.0", "1,0", "1e3", " 1", "1 ", "17x", "0x1"})
         EXPECT_FALSE(MldInteger(QString::fromLatin1(bad), value)) << bad;
 }
 
@@ -246,9 +376,51 @@
         {"k\r\na\r\n\r\n", {"k", "a", ""}},
         {"k\na\rb", {"k", "a", "b"}},
         {"M\xfcller \x80", {QStringLiteral("Müller €")}},
+        {"Gr\xf6\xdf" "e \x96 3", {QStringLiteral("Größe – 3")}},
+        {"\r\n", {""}},
+        {"\nk", {"", "k"}},
+        {"k\n\rb", {"k", "", "b"}}, // LF CR is no pair but two line ends
     };
     for (const Case &c : cases)
         EXPECT_EQ(MldFileLines(c.bytes), c.lines) << c.bytes.toStdString();
 }
 
+// ---------------------------------------------------------------- a whole file
+
+// The readers in sequence: bytes become lines, the first is the header, shooters count from 2.
+TEST(MldWholeFile, ReadsHeaderAndShootersFromBytes)
+{
+    const QStringList lines = MldFileLines("RWK;7001;J\xfcrgen;1;03.10.2025 19:30;42;17;;N;N;3;Gru\xdf\r\n"
+                                           "H;70001;9.5;N;J;J\r\n"
+                                           "G;70002;Huber;385,7;J;N;N;J\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    QString error;
+    const std::optional<MldHeader> h = ParseMldHeader(lines.at(0), kFile, error);
+    ASSERT_TRUE(h.has_value()) << error.toStdString();
+    EXPECT_EQ(h->unterschrift, QStringLiteral("Jürgen"));
+    EXPECT_EQ(h->mannschaft, QStringLiteral("17"));
+    EXPECT_EQ(h->bemerkung, QStringLiteral("Gruß"));
+
+    std::vector<MldLine> shooters;
+    for (int i = 1; i < lines.size(); ++i) {
+        const std::optional<MldLine> l = ParseMldLine(lines.at(i), i + 1, kFile, [](int) { return true; }, error);
+        ASSERT_TRUE(l.has_value()) << error.toStdString();
+        shooters.push_back(*l);
+    }
+    EXPECT_EQ(shooters[0].passNr, 70001);
+    EXPECT_DOUBLE_EQ(shooters[0].ringe, 9.5);
+    EXPECT_EQ(shooters[1].passNr, 70002);
+    EXPECT_DOUBLE_EQ(shooters[1].ringe, 385.7);
+}
+
+// A blank line at the end stays a line of the file, so it is refused like any other short line.
+TEST(MldWholeFile, BlankLastLineIsRefusedUnderItsNumber)
+{
+    const QStringList lines = MldFileLines("kopf\r\nH;70001;9.5;N;J;J\r\n\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    QString error;
+    EXPECT_FALSE(ParseMldLine(lines.at(2), 3, kFile, [](int) { return true; }, error).has_value());
+    EXPECT_EQ(error, QStringLiteral("Die Ergebniszeile 3 in bericht.mld hat <> 7 Felder"));
+}
+
 } // namespace
